Evaluate in the safety forms is hard to change safely. The corner and edge credit, the cap on good diagonals and the come formula are each written out twice, once for small opponent strings and once for empty points and single stones. The counters are also modified halfway through scoring, so the values are right only while the statements keep their present order. Please restructure it so that each of those rules is stated once and no value depends on being computed before another. The four values must stay the same for every point and colour, and the signature must not change.

Evaluate does two jobs in one body. It first fills a Counts record from the neighbours and diagonals of a point, and then turns those counters into safety, cross, grip and come. The counting is a plain loop. The scoring is where the trouble lies, because it is written as two long branches that repeat each other and modify the counters as they go.

The repeated part is easy to name. Both the other-stone rule and the space rule add 2 to N and 1 to G in a corner, add 1 to N on an edge, cap G at 2 when E is 0, and compute come as the shift of N - B + min(G + A, 2). A change to the credit has to be made in both places, and nothing would point out that one was missed. The comments are also split: the space rule explains why the credit exists and why the cap is skipped, while the other-stone rule has the same statements without that explanation.

The less obvious problem is the order dependence. The credit is written into k itself, so every statement below it sees different numbers from the statements above it. The present code has to warn about this: grip is taken before the corner credit because GripOf adds its own corner bonus. cross depends on the order in the same way, since it is computed from k.G before the credit, but no comment says so there.

A concrete case shows what is at stake. Take a corner point under a two-stone opponent string with G 0, L 1, F 1 and E 0. GripOf on the plain counters gives b = 1 and level 1 - 1 + 4 = 4, so grip is 16. If the same call came after the credit, G would be 1, the corner bonus would apply as well, b would be 3 and be limited to 2, and level 5 would give 32. Moving one line would double the value with no compiler complaint.

The simplest cure is to stop modifying k for the credit. I want a function that takes Counts by value, applies the credit and the cap, and returns the copy. Evaluate then holds two records: k with the plain counters, which cross and grip read, and credited, which come and the space rule read. Each value names the record it needs, so its position in the function no longer matters to the credit.

I considered keeping the credit in place and only sharing it through a helper that takes a reference. That would remove the duplication but keep the trap, because grip and cross would still have to come first. I also considered merging the two branches completely, but their safety formulas really differ, and a merged version would need a condition around nearly every term. Two short branches that call named rules read better.

The safety formulas then become one function per rule. For a small string the level is 6 minus the sum of its liberties and F, except on an edge with F below 2, where it starts from 5, and an E above 1 gives 0. With 2 liberties and F 1 in the middle, the present code gets g 3, level 3 and safety 8, and the new function computes 6 - 3 and returns 8 too. On the edge both give level 2 and safety 4.

For the space rule the level is N + G - E on the credited counters. An empty corner point with both neighbours held and its one diagonal good has N 2 and G 1, so the credit makes them 4 and 2, the level is 6 and safety is 64, as today. In the middle, N 4, G 3 and E 1 skip the cap and give 4 + 3 - 1 = 6, which is again 64. The validity test says that E above 1 voids the shape when D is 4 and E above 0 voids it when D is smaller. D counts at most four diagonals, so one comparison against a limit of 1 or 0 covers exactly the same cases.

Corner and edge are at present two local booleans in Evaluate, and corner is passed on to GripOf. Both follow from D alone, which is already in Counts, so I would rather let Counts answer the question. Every scoring function then needs only the counters, plus the liberty count in the small-string case. GripOf can also return int8_t directly, because its result is either 0 or a GetShiftValue result, and that makes the casts at its two calls unnecessary.

One piece of the counting deserves the same treatment. An empty diagonal is good when the opponent's placement liberties there stay within a limit that depends on how many of the two points in between the colour holds. The limit is 1 with two held, 2 with one and 3 with none, which is simply 3 minus the number held. That is a rule with its own explanation in the middle of a loop, so it belongs in a named function next to the others. The loop keeps its decision about L for a diagonal that fails the limit.

One statement I leave alone is k.F = 0 at the start of the space rule. A single opponent stone should have no neighbour of its own colour outside its string, so F is probably 0 there already. Proving that relies on how strings are merged, and the reset costs nothing. The credited copy is made before that reset, but neither the space safety nor come reads F, so the stale F in the copy has no effect.

The copy is also made before the early exit for own stones and large opponent strings, where it goes unused. Counts is eight ints, so this is negligible beside the board lookups in the loops. Making it once, directly after counting, keeps the rule that k holds the plain counters visible before any scoring starts.

Nothing outside this file has to follow. The new functions are local to it, and Evaluate keeps its parameters and its four reference outputs, which matters because the analysis tests call it directly with a column, row and colour. GetShiftValue is untouched, so 6 still gives 64, and both 8 and -1 still give 0. The introductory comment at the top should say that Evaluate counts first and scores afterwards, since that becomes the structure a reader will find.

Tests should pin the values where the two records differ. The most useful is a corner under a two-stone opponent string whose diagonal is not good but is a liberty of that string, with grip expected at 16. An empty corner with both neighbours held and a good diagonal should give cross 2 and safety 64, which proves that cross ignores the credit while safety uses it. An edge point under a small string, with F below 2, covers the lower starting level, and a middle point with three good diagonals and one strong opponent diagonal covers the skipped cap.

@@ -1,7 +1,8 @@
 /*
  * Scores board points for each colour as possible eyes and keeps one undo record per placed stone.
- * Evaluate derives the four values from the bundle's board, string and placement-liberty data,
- * which must already reflect the move; MakeSafetyForm logs the old values and stores the new ones.
+ * Evaluate counts the shape around a point from the bundle's board, string and placement-liberty
+ * data, which must already reflect the move, and then scores the four values from those counts;
+ * MakeSafetyForm logs the old values and stores the new ones.
  * A move runs WorkOne, WorkAfterKill and WorkOther in that order, the first opening the record and
  * the last closing it. A take-back runs Murgi, then TakeBackDeleteStruct.
  */
@@ -32,15 +33,64 @@
   // diagonals by whether their string touches the point; E counts those of another string with two
   // or more liberties.
   int N = 0, F = 0, D = 0, G = 0, L = 0, A = 0, B = 0, E = 0;
+
+  // A corner point has one diagonal on the board and an edge point two.
+  bool Corner() const { return D == 1; }
+  bool Edge() const { return D == 2; }
 };
 
 // With G 2, F 1 and the rest 0, the level is 2 - 1 + 4 = 5, giving 32. Two strong opponent
 // diagonals void the grip.
-int GripOf(const Counts& k, bool corner) {
+// Takes the plain counts: the corner bonus here would count the corner twice on credited ones.
+int8_t GripOf(const Counts& k) {
   int b = k.G + k.L - k.E;
-  if (corner && k.G > 0) b += 1;
+  if (k.Corner() && k.G > 0) b += 1;
   if (k.E > 1) return 0;
   return GetShiftValue(std::min(b, 2) - k.F + 4);
+}
+
+// Corners have two neighbours and edges three, so the credit lifts a full N to 4 everywhere and
+// one scale serves the whole board. The plain counts stay as they are, since cross and grip need
+// them.
+Counts Credited(Counts k) {
+  if (k.Corner()) {
+    k.N += 2;
+    k.G += 1;
+  } else if (k.Edge()) {
+    k.N += 1;
+  }
+  // The cap is skipped when E is set, so in the middle three good diagonals offset one bad one: 4
+  // + 3 - 1 = 6, the same 64 as a perfect shape.
+  if (k.G > 2 && k.E == 0) k.G = 2;
+  return k;
+}
+
+// Takes credited counts.
+int8_t ComeOf(const Counts& k) { return GetShiftValue(k.N - k.B + std::min(k.G + k.A, 2)); }
+
+// Safety under a small opponent string with the given liberties. Takes the plain counts.
+int8_t StringSafetyOf(const Counts& k, int liberties) {
+  if (k.E > 1) return 0;
+  // In the middle, a string with 2 liberties and F 1 gives 6 - 3, level 3 and safety 8; on the
+  // edge the level drops to 2 and safety to 4.
+  const int full = k.Edge() && k.F < 2 ? 5 : 6;
+  return GetShiftValue(full - (liberties + k.F));
+}
+
+// Safety of an empty point or a single opponent stone. Takes credited counts.
+int8_t SpaceSafetyOf(const Counts& k) {
+  // One strong opponent diagonal is tolerated in the middle, none on an edge or in a corner.
+  if (k.E > (k.D == 4 ? 1 : 0)) return 0;
+  return GetShiftValue(k.N + k.G - k.E);
+}
+
+// Whether the empty diagonal (c, r) of the centre (col, row) is good for color. The two points
+// looked at lie between the centre and the diagonal. The more of them the colour holds, the
+// stricter the limit: with both held, an opponent liberty count of 1 still makes the diagonal
+// good, but 2 does not.
+bool EmptyDiagonalGood(const JSBud& bud, int col, int row, int c, int r, int color) {
+  const int own = (bud.ColorAt(col, r) == color ? 1 : 0) + (bud.ColorAt(c, row) == color ? 1 : 0);
+  return bud.spaceCount.Get(c, r, GetReverseColor(static_cast<int8_t>(color))) <= 3 - own;
 }
 
 }  // namespace
@@ -103,12 +153,7 @@
     ++k.D;
     int16_t xSeq = bud.pan.array[c][r];
     if (xSeq < 0) {
-      // The two points looked at lie between the centre and this diagonal. The more of them the
-      // colour holds, the stricter the limit: with both held, an opponent liberty count of 1 still
-      // makes the diagonal good, but 2 does not.
-      int own = (bud.ColorAt(col, r) == color ? 1 : 0) + (bud.ColorAt(c, row) == color ? 1 : 0);
-      int limit = own == 2 ? 1 : (own == 1 ? 2 : 3);
-      if (bud.spaceCount.Get(c, r, opp) <= limit) {
+      if (EmptyDiagonalGood(bud, col, row, c, r, color)) {
         ++k.G;
       } else if (pStone && bud.string.GetStringSpaceIndex(pString, c, r) >= 0) {
         ++k.L;
@@ -135,8 +180,8 @@
       else ++k.L;
     }
   }
-  const bool corner = k.D == 1;
-  const bool edge = k.D == 2;
+  // cross and grip read the plain counts in k, come and the space rule the credited copy.
+  const Counts credited = Credited(k);
 
   // A point under an own stone, or under four or more opponent stones, keeps only its cross value.
   if (pStone && (pColor == color || pInfo->stoneCount >= 4)) {
@@ -147,53 +192,19 @@
 
   if (pStone && pInfo->stoneCount >= 2) {
     // Other-stone rule: a small opponent string sitting on the point.
-    const int F = k.F;
-    bool valid = k.E <= 1;
-    int level = 0;
-    if (valid) {
-      int g = pInfo->libertyCount + F;
-      // In the middle, a string with 2 liberties and F 1 gives g 3, level 3 and safety 8; on the
-      // edge the level drops to 2 and safety to 4.
-      level = edge ? (F < 2 ? 5 - g : 6 - g) : 6 - g;
-    }
+    safety = StringSafetyOf(k, pInfo->libertyCount);
     cross = CrossOf(k.G);
-    // Taken before the corner credit below, because GripOf adds its own corner bonus and would
-    // count the corner twice.
-    grip = static_cast<int8_t>(GripOf(k, corner));
-    if (corner) {
-      k.N += 2;
-      k.G += 1;
-    } else if (edge) {
-      k.N += 1;
-    }
-    if (k.G > 2 && k.E == 0) k.G = 2;
-    come = GetShiftValue(k.N - k.B + std::min(k.G + k.A, 2));
-    safety = valid ? GetShiftValue(level) : static_cast<int8_t>(0);
+    grip = GripOf(k);
+    come = ComeOf(credited);
     return;
   }
 
   // Space rule: an empty point or a single opponent stone.
   k.F = 0;
   cross = CrossOf(k.G);
-  grip = 0;
-  if (pStone) grip = static_cast<int8_t>(GripOf(k, corner));
-  // Corners have two neighbours and edges three, so the credit lifts a full N to 4 everywhere and
-  // one scale serves the whole board.
-  if (corner) {
-    k.N += 2;
-    k.G += 1;
-  } else if (edge) {
-    k.N += 1;
-  }
-  // The cap is skipped when E is set, so in the middle three good diagonals offset one bad one: 4
-  // + 3 - 1 = 6, the same 64 as a perfect shape.
-  if (k.G > 2 && k.E == 0) k.G = 2;
-  int level = k.N + k.G - k.E;
-  // One strong opponent diagonal is tolerated in the middle, none on an edge or in a corner.
-  bool valid = !((k.D == 4 && k.E > 1) || (k.D < 4 && k.E > 0));
-  safety = valid ? GetShiftValue(level) : static_cast<int8_t>(0);
-  if (!pStone) grip = safety;
-  come = GetShiftValue(k.N - k.B + std::min(k.G + k.A, 2));
+  safety = SpaceSafetyOf(credited);
+  grip = pStone ? GripOf(k) : safety;
+  come = ComeOf(credited);
 }
 
 void JSC1SafetyForm::MakeSafetyForm(int col, int row, int color) {
